The rule that the system black list is asked before the session's is written out separately for file paths, folder paths, upload sizes and download sizes, and a comment asks maintainers to keep two of those copies in step. Which refusals leave a row in the filter database is likewise decided at four places in the upload and remote-removal tests. A rule added to one copy and missed in another would go unnoticed. Settle the list order and the choice of stored refusals once each. Return codes, stored rows, the notify flag and log wording must stay as they are.

I start with what the path rules do today. TestFilePath asks the system list for the length rule and then for the file patterns, and after that it asks the session list the same two questions, provided the session has a black list. TestDirectory has the same four steps with TestDirectoryPath in place of TestFilePath. Its comment tells the next maintainer to keep the two functions in step, which admits that nothing in the code does so.

The size rules repeat the same order in two other shapes. The upload test asks the system list, returns on a refusal, and then asks the session list inside its own block. The download test keeps a variable g, asks the session list only while g is 0, and handles the refusal afterwards. Both mean that the system list comes first and that the first non-zero code wins, but a reader has to work that out from each shape separately.

The second repeated decision is which refusals leave a row in the filter database. isPathRuleSelectiveCode covers the three selective name and path codes, and it is called in both the upload and the remote-removal test. The selective size code is compared by hand in two further places. The condition that only the session list's size refusal is stored is expressed in the upload test purely by where the comparison stands, with a comment to explain it.

That last point is the one I most want to make explicit. If someone merged the two size checks of the upload test in the obvious way, keeping just the resulting code, a system refusal carrying FILTER_FILE_SIZE_SELECTIVE_SYNC would suddenly store a row. The code alone is not enough information, so a refusal has to remember whether the session list gave it. That is why I introduce a small Refusal struct with a code and a by_session member instead of passing an int around.

With that in place, firstRefusal holds the order of the two lists. It takes a callable, puts it to the system list, and puts it to the session list only if the entry has one and the first answer was 0. testPathRules uses it with a question made of two parts, length and then pattern, so the sequence remains system length, system pattern, session length, session pattern. testSizeRules uses it with the single size question. Asking both lists for the length first and only then for the patterns would look tidier, but it would change which code is reported when the system pattern and the session length both refuse, so I keep the two parts together per list.

The callable receives a plain pointer for the system list and the entry's shared pointer for the session list. A generic lambda that uses only the arrow operator accepts both, and the present code already uses that operator on the session list. This way I do not have to assume anything else about the shared pointer type, such as a way to get the raw pointer out of it.

leavesRow then replaces isPathRuleSelectiveCode and both hand-written size comparisons. It says yes to the three selective name and path codes whatever their origin, and to the selective size code only when by_session is true. The common test hands back a bare code, so its refusals are built with by_session false. That is harmless for the name and path codes, and it also keeps today's answer for any other code from that test, namely no row.

I considered making one function handle a refusal for all the tests, and I decided against it. The upload test stores the row and then calls filtered, while the remote-removal test logs first and stores afterwards, so a failing store puts its error line on a different side of the warning. The wording differs too: the remote-removal and download-size warnings have a doubled opening bracket before "blocked". The behaviour is supposed to stay put, so each of the two tests gets a local refuse lambda with its own order, and logBlocked carries the doubled-bracket text.

Private member functions would be the more usual home for these steps, but they would have to be declared in the class. Everything they need is reachable from file-local functions, since AddFilteredEventToDB is public, and the notify flag is still set inside the member functions. The public signatures of TestFilePath and TestDirectory remain, and their bodies become a single call each.

Take an upload of a file of 5000 bytes where the system list allows the size and the session list answers FILTER_FILE_SIZE_SELECTIVE_SYNC. Today the first check passes, the second stores a row and filtered returns 0. With the new code testSizeRules gives that code with by_session true, leavesRow agrees, the row is stored, and filtered returns 0. If the system list is the one that answers with the same code, today's first check goes straight to filtered without a row, and the new path does the same because by_session is false.

For paths, take the folder "/docs" with the full path "/data/s/docs", which is 12 bytes long. TestDirectory today asks the system list about the length 12 and then about "/docs", and repeats both with the session list. The new version asks the same four questions in the same order and stops at the first non-zero answer. For a session without a black list the second pair is skipped in both versions, and the result rests on the system rules alone.

The remote-removal test needs some care, because it asks only the session list about the recorded size. I leave that as it is and build the Refusal by hand with by_session true instead of calling testSizeRules, since using the shared helper there would let the system list hold back removals that go out today. The warning for a path that already has a filtered row goes through logBlocked with code 0, so it prints the same text, and the handling of that row around it is not affected.

TestBlackListPath gets the same treatment on a smaller scale. Its two branches differ in the function called and in the word "Directory" or "File" in the debug line, so one call chosen by isDir and one log statement with that word as an argument print the same text. One visible detail does move: ORV_LOG passes the source line as its first argument, so the number in "worker(%d)" changes, and the warnings that go through logBlocked now share one number. The quoted path and the blocked code still tell the events apart.

The tests should pin what is easiest to lose here. One case lets the system list and another lets the session list refuse an upload by the selective size code, and checks that only the second leaves a row. Another has both lists refuse a path with different codes, a session length refusal against a system pattern refusal, and expects the system code for a file and for a folder. A third gives the system list a size limit below the recorded size and expects a remote removal still to pass when the session list allows it. The existing checks on results and the notify flag should hold as they are.

@@ -31,10 +31,20 @@
 // A FAT file system cannot hold a file of 4 GiB - 1 bytes or more.
 constexpr uint64_t kFatFileLimit = 0xFFFFFFFFull;
 
-// Codes of the name and path rules whose refusals the upload and remote-removal tests store in the
-// filter database. The selective file-size code is left out because it is checked separately,
-// where the size is tested.
-bool isPathRuleSelectiveCode(int code) {
+// The answer of the rules; code 0 means that nothing refused. by_session tells that the session's
+// black list gave the code. The common test passes on a bare code, so its refusals carry false.
+struct Refusal {
+    int code = 0;
+    bool by_session = false;
+};
+
+// Whether the upload and remote-removal tests store a refusal in the filter database: the
+// selective name and path codes always, the selective size code only from the session list. A size
+// refused by the system list is just logged and flagged.
+bool leavesRow(const Refusal& refusal) {
+    const int code = refusal.code;
+    if (code == FILTER_FILE_SIZE_SELECTIVE_SYNC)
+        return refusal.by_session;
     return code == FILTER_EXT_SELECTIVE_SYNC || code == FILTER_PATH_PREFIX_SELECTIVE_SYNC ||
            code == FILTER_NAME_SELECTIVE_SYNC;
 }
@@ -44,6 +54,58 @@
     const std::string& text = path.str();
     const size_t slash = text.rfind('/');
     return slash == std::string::npos ? path : ustring(text.substr(slash + 1));
+}
+
+// Puts one question to the system black list and then, when the session has a list, to that one,
+// and returns the first refusal. This is the one place that orders the two lists, so when both
+// refuse, the system list's code is reported. `ask` takes a pointer to a list (plain for the
+// system's, shared for the session's) and returns 0 or a code.
+template <typename Ask>
+Refusal firstRefusal(const BlackList2& system_list, const Registry::Entry& entry, Ask ask) {
+    if (const int code = ask(&system_list); code != 0)
+        return {code, false};
+    if (entry.black_list) {
+        if (const int code = ask(entry.black_list); code != 0)
+            return {code, true};
+    }
+    return {};
+}
+
+enum class ItemKind { File, Folder };
+
+// The path rules of both lists, within each list length before pattern. The length is that of the
+// full local path in bytes, while the patterns see the path below the session folder. A rule
+// added here holds for files and folders alike.
+int testPathRules(const BlackList2& system_list, const Registry::Entry& entry, ItemKind kind,
+                  const ustring& path, const ustring& full_path) {
+    const uint64_t length = full_path.str().size();
+    const auto ask = [&](const auto& list) {
+        if (const int rc = list->TestFullPathSize(length); rc != 0)
+            return rc;
+        return kind == ItemKind::Folder ? list->TestDirectoryPath(path) : list->TestFilePath(path);
+    };
+    return firstRefusal(system_list, entry, ask).code;
+}
+
+// The size rules of both lists.
+Refusal testSizeRules(const BlackList2& system_list, const Registry::Entry& entry, uint64_t size) {
+    return firstRefusal(system_list, entry,
+                        [size](const auto& list) { return list->TestFileSize(size); });
+}
+
+// Stores the row of a refusal that calls for one. A failure is logged by AddFilteredEventToDB and
+// does not change the verdict: the event is dropped either way.
+void storeRefusal(EventFilters& filters, const Event& ev, const Refusal& refusal) {
+    if (leavesRow(refusal))
+        (void)filters.AddFilteredEventToDB(ev, refusal.code);
+}
+
+// The warning of the remote-removal test and of the download size rules. Its text has one bracket
+// more than that of EventFilters::filtered.
+void logBlocked(const Event& ev, int code) {
+    ORV_LOG(Logger::L_WARNING, kTag,
+            "[WARNING] worker(%d): Filtered Event: '%s' ((blocked: %d)\n",
+            EscapeForLog(ev.m_path).c_str(), code);
 }
 
 } // namespace
@@ -86,56 +148,26 @@
     return 0;
 }
 
-// Returns the first non-zero code, with the system rules before the session's and length before
-// pattern, so that order decides which reason is reported. The length is that of the full local
-// path in bytes, while the patterns see the path below the session folder. A session without a
-// black list is held to the system rules alone.
+// Returns the first non-zero code, with the system rules before the session's, so that order
+// decides which reason is reported. A session without a black list is held to the system rules
+// alone.
 int EventFilters::TestFilePath(const ustring& path, const ustring& full_path) const {
-    const uint64_t length = full_path.str().size();
-    if (int rc = m_system_black_list.TestFullPathSize(length); rc != 0)
-        return rc;
-    if (int rc = m_system_black_list.TestFilePath(path); rc != 0)
-        return rc;
-    if (m_entry.black_list) {
-        if (int rc = m_entry.black_list->TestFullPathSize(length); rc != 0)
-            return rc;
-        if (int rc = m_entry.black_list->TestFilePath(path); rc != 0)
-            return rc;
-    }
-    return 0;
-}
-
-// Same order as TestFilePath, but asks the folder rules of both lists; keep the two in step when
-// adding a rule.
+    return testPathRules(m_system_black_list, m_entry, ItemKind::File, path, full_path);
+}
+
+// Same order as TestFilePath, but asks the folder rules of both lists.
 int EventFilters::TestDirectory(const ustring& path, const ustring& full_path) const {
-    const uint64_t length = full_path.str().size();
-    if (int rc = m_system_black_list.TestFullPathSize(length); rc != 0)
-        return rc;
-    if (int rc = m_system_black_list.TestDirectoryPath(path); rc != 0)
-        return rc;
-    if (m_entry.black_list) {
-        if (int rc = m_entry.black_list->TestFullPathSize(length); rc != 0)
-            return rc;
-        if (int rc = m_entry.black_list->TestDirectoryPath(path); rc != 0)
-            return rc;
-    }
-    return 0;
+    return testPathRules(m_system_black_list, m_entry, ItemKind::Folder, path, full_path);
 }
 
 int EventFilters::TestBlackListPath() const {
-    if (m_event.isDir()) {
-        const int rc = TestDirectory(m_event.m_path, m_full_path);
-        if (rc != 0)
-            ORV_LOG(Logger::L_DEBUG, kTag,
-                    "[DEBUG] worker(%d): TestBlackListPath: Directory '%s' (blocked: %d)\n",
-                    EscapeForLog(m_event.m_path).c_str(), rc);
-        return rc;
-    }
-    const int rc = TestFilePath(m_event.m_path, m_full_path);
+    const bool is_dir = m_event.isDir();
+    const int rc = is_dir ? TestDirectory(m_event.m_path, m_full_path)
+                          : TestFilePath(m_event.m_path, m_full_path);
     if (rc != 0)
         ORV_LOG(Logger::L_DEBUG, kTag,
-                "[DEBUG] worker(%d): TestBlackListPath: File '%s' (blocked: %d)\n",
-                EscapeForLog(m_event.m_path).c_str(), rc);
+                "[DEBUG] worker(%d): TestBlackListPath: %s '%s' (blocked: %d)\n",
+                is_dir ? "Directory" : "File", EscapeForLog(m_event.m_path).c_str(), rc);
     return rc;
 }
 
@@ -232,14 +264,13 @@
     // that could lead outside the session folder.
     if (!IsCleanEventPath(m_event.m_path))
         return refusePath();
-    const int c = TestCommonFilter();
-    if (c != 0) {
-        // The row is stored before the event is dropped, but its failure does not change the
-        // verdict: the event is dropped either way.
-        if (isPathRuleSelectiveCode(c))
-            (void)AddFilteredEventToDB(m_event, c); // a failure is logged there
-        return filtered(c);
-    }
+    // Every rule refusal of an upload ends here: the row is stored before the event is dropped.
+    const auto refuse = [this](const Refusal& refusal) {
+        storeRefusal(*this, m_event, refusal);
+        return filtered(refusal.code);
+    };
+    if (const int c = TestCommonFilter(); c != 0)
+        return refuse(Refusal{c, false});
     uint64_t size = 0;
     switch (probeLocalItem(item, size)) {
     case Probe::Locked:
@@ -268,17 +299,9 @@
     case Probe::Found:
         break;
     }
-    if (const int g = m_system_black_list.TestFileSize(size); g != 0)
-        return filtered(g);
-    if (m_entry.black_list) {
-        if (const int g = m_entry.black_list->TestFileSize(size); g != 0) {
-            // Of the size refusals, only the session list's selective one is stored; one by the
-            // system list above is just logged and flagged.
-            if (g == FILTER_FILE_SIZE_SELECTIVE_SYNC)
-                (void)AddFilteredEventToDB(m_event, g);
-            return filtered(g);
-        }
-    }
+    const Refusal by_size = testSizeRules(m_system_black_list, m_entry, size);
+    if (by_size.code != 0)
+        return refuse(by_size);
     return 1;
 }
 
@@ -302,16 +325,10 @@
         }
         size = m_record.fileSize;
     }
-    // The session list is asked only when the system list lets the size pass, so a system refusal
-    // is the one reported. Refused downloads are logged and flagged but not stored in the filter
-    // database.
-    int g = m_system_black_list.TestFileSize(size);
-    if (g == 0 && m_entry.black_list)
-        g = m_entry.black_list->TestFileSize(size);
-    if (g != 0) {
-        ORV_LOG(Logger::L_WARNING, kTag,
-                "[WARNING] worker(%d): Filtered Event: '%s' ((blocked: %d)\n",
-                EscapeForLog(m_event.m_path).c_str(), g);
+    // Refused downloads are logged and flagged but not stored in the filter database, so it does
+    // not matter here which list refused.
+    if (const int g = testSizeRules(m_system_black_list, m_entry, size).code; g != 0) {
+        logBlocked(m_event, g);
         m_notify_filtered = true;
         return 0;
     }
@@ -341,14 +358,16 @@
     if (!IsCleanEventPath(m_event.m_path))
         return refusePath();
     const std::string shown = EscapeForLog(m_event.m_path);
-    if (const int c = TestCommonFilter(); c != 0) {
-        ORV_LOG(Logger::L_WARNING, kTag,
-                "[WARNING] worker(%d): Filtered Event: '%s' ((blocked: %d)\n", shown.c_str(), c);
-        if (isPathRuleSelectiveCode(c))
-            (void)AddFilteredEventToDB(m_event, c);
+    // Every rule refusal of a removal ends here. Unlike an upload's, it is logged before its row
+    // is stored.
+    const auto refuse = [this](const Refusal& refusal) {
+        logBlocked(m_event, refusal.code);
+        storeRefusal(*this, m_event, refusal);
         m_notify_filtered = true;
         return 0;
-    }
+    };
+    if (const int c = TestCommonFilter(); c != 0)
+        return refuse(Refusal{c, false});
     // The checks below concern files with a database record: they look for an earlier filtered row
     // and judge the recorded size. Folders and unrecorded items have passed every rule that
     // applies to them.
@@ -369,8 +388,7 @@
     // is stored with filter type 0, as no rule refused it now; is_exist becomes 0 when the event
     // is an EV_REMOVE.
     if (found == 1) {
-        ORV_LOG(Logger::L_WARNING, kTag,
-                "[WARNING] worker(%d): Filtered Event: '%s' ((blocked: %d)\n", shown.c_str(), 0);
+        logBlocked(m_event, 0);
         FilterLocalEvent removal;
         (void)ConvertToFilteredEvent(m_event, 0, removal);
         // Unlike the AddFilteredEventToDB calls, whose result is ignored, a failure here ends the
@@ -387,16 +405,11 @@
     }
     if (m_entry.black_list) {
         // Judged by the size in the database record, since the removed file can no longer be
-        // measured.
-        if (const int g = m_entry.black_list->TestFileSize(m_record.fileSize); g != 0) {
-            ORV_LOG(Logger::L_WARNING, kTag,
-                    "[WARNING] worker(%d): Filtered Event: '%s' ((blocked: %d)\n", shown.c_str(),
-                    g);
-            if (g == FILTER_FILE_SIZE_SELECTIVE_SYNC)
-                (void)AddFilteredEventToDB(m_event, g);
-            m_notify_filtered = true;
-            return 0;
-        }
+        // measured. The system list's size rules are not asked about a removal, so this does not
+        // go through testSizeRules.
+        const Refusal by_size{m_entry.black_list->TestFileSize(m_record.fileSize), true};
+        if (by_size.code != 0)
+            return refuse(by_size);
     }
     return 1;
 }
